The MIDI test helper runs on after mistakes it should refuse. Anything other than a complete `listen NAME FILE` starts an ordinary MIDI instance, so a forgotten FILE gives a process that looks healthy and listens to nothing. A listener whose count file cannot be written at the start keeps trying silently, and one whose client cannot be opened exits without a word. A wrong command line, including an empty NAME or FILE, should end with a usage message and exit status 2. The two listener failures should be explained on standard error and end with status 1. Both documented forms must keep working.

The helper has two documented forms: no arguments for a running instance, and `listen NAME FILE` for a listener. `main` only tests for the second one, with `argc == 4` and a comparison of `argv[1]`. Whatever fails that test falls through to `QCoreApplication` and `nupo::mainMidi()`. The fallback is therefore not "no arguments" but "anything I did not recognise", and that is the cause of the first problem.

Take `midi_instance listen counter`, where FILE is forgotten. Here `argc` is 3, so the condition is false and the process becomes a MIDI instance. A test that started it then waits for a count file nobody writes, and an extra instance is present on the JACK server, which may disturb instance numbering as well. With the new check, `argc` is greater than 1 and the listen condition is false, so the process prints the usage line and returns 2. A misspelt first word such as `listne` takes the same path.

Empty strings deserve the same treatment, because a test that builds its arguments from an unset variable passes four arguments with one of them empty. An empty FILE gets past `argc == 4` today and reaches `QSaveFile`, which cannot open it. An empty NAME is no usable client name either. I test the first character of `argv[2]` and `argv[3]` in the listen condition, so both cases fall into the usage branch before any client is opened.

The second problem sits in the loop. With `listen counter /missing/count`, where the directory does not exist, `file.open` fails, `written` keeps its initial value of all ones, and `notes != written` stays true. The loop then tries again after every wait of 10 milliseconds until SIGTERM arrives, and it says nothing. Under the new lines the first failed attempt prints the path with `file.errorString()`, sets `status` to 1 and leaves the loop. The client is still closed by `counter->close()`, so the listener leaves the server in the same way as on SIGTERM.

I do not want every write failure to be fatal. Once one count has been saved, the path is known to be good, and a later failure may well be temporary, such as a full disk. The present retry is right for that case, so I keep it. The initial value of `written` already distinguishes the two situations. I give it the name `nothing` so that the comparison in the failure branch reads clearly, and no separate flag is needed. Checking the directory before opening the client would be an alternative, but it would miss a read-only file or directory, whereas the real first write covers those too.

The failure to open the client already ends with status 1, but without a message. `JackNoteCounter::open` returns `nullptr` when no server answers or when the name is taken, and it does not tell which. The message therefore names both causes along with the client name. Status 2 is kept for the command line, so a test can tell a mistake in its own arguments from a problem with the server or the file.

Messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The listener ends with `std::_Exit`, which need not flush buffered streams, but standard error is not fully buffered and each message ends with a newline. The final `std::_Exit(0)` has to take `status` instead, or the failed write would look like success. The opening comment also has to change, because it says that either form runs until a signal ends it.

A test should start the helper with `listen` and only a name, and expect status 2 with a usage text. It should repeat that with an empty FILE, and then give a path in a missing directory with a server running and expect status 1. A listener with a writable path should still write 0 before any note arrives and exit with 0 on SIGTERM.

@@ -6,7 +6,11 @@
 //                              a listener: a client NAME with a MIDI input port "in", which writes the
 //                              number of note-ons it has heard to FILE whenever it changes; ended by
 //                              SIGTERM it closes its client first, as a program that quits does.
-// Either runs until it is ended by a signal. A listener in a process of its own keeps the test's
+// Either runs until it is ended by a signal, but for these cases, told on standard error:
+//   exit status 2      the command line is neither of the two above, or NAME or FILE is empty;
+//   exit status 1      the listener's client could not be opened, or its first count not be written
+//                      to FILE (a later count that cannot be written is tried again).
+// A listener in a process of its own keeps the test's
 // ThreadSanitizer from seeing JACK hand the port buffers between two clients of one process (the
 // server's synchronisation is invisible to it).
 #include "JackNoteCounter.h"
@@ -19,6 +23,7 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,33 +38,56 @@
     sigaddset(&ending, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     nupo::test::JackNoteCounter* counter = nupo::test::JackNoteCounter::open(clientName);
-    if (counter == nullptr)
+    if (counter == nullptr) {
+        std::fprintf(stderr,
+                     "midi_instance: cannot open the client %s: "
+                     "no JACK server answers or the name is taken\n",
+                     clientName);
         return 1;
-    std::uint64_t written = ~std::uint64_t(0);
+    }
+    // Stands in written until the first count is in the file.
+    constexpr std::uint64_t nothing = ~std::uint64_t(0);
+    std::uint64_t written = nothing;
+    int status = 0;
     const timespec look{0, 10'000'000};
     while (sigtimedwait(&ending, nullptr, &look) != SIGTERM) {
         const std::uint64_t notes = counter->noteOns();
         if (notes != written) {
             QSaveFile file(countFile);
+            bool saved = false;
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(QByteArray::number(qulonglong(notes)));
-                if (file.commit())
-                    written = notes;
+                saved = file.commit();
+            }
+            if (saved) {
+                written = notes;
+            } else if (written == nothing) {
+                // The path is no good: the test would wait for a file that never comes. (A failure
+                // after a count was saved may pass, and the next look tries again.)
+                std::fprintf(stderr, "midi_instance: cannot write %s: %s\n", qPrintable(countFile),
+                             qPrintable(file.errorString()));
+                status = 1;
+                break;
             }
         }
     }
     counter->close();
     // Without running exit handlers: a client whose server went could not be closed, and its library
     // threads are not ours to join.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "listen") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "listen") == 0 && argv[2][0] != '\0' && argv[3][0] != '\0')
         return listen(argv[2], QString::fromLocal8Bit(argv[3]));
+    // Not taken for the other form: a listener started wrongly would run as an instance.
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: midi_instance [listen NAME FILE]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     nupo::SynthGraph::setAudioOutputEnabled(false);
     nupo::mainMidi();
